When sxpParse fails because the input ends with an element still open, or because an end tag does not match the open element, the log does not say where that element was opened. The person fixing the configuration file must search upwards for the start tag, which can be far from the place where the parse stops. In both cases the error log should also name the innermost open element and the line of its start tag, as an additional line after the existing message. Existing messages, the kept error text and the results stay as they are.

The parser notices a missing end tag late. A forgotten end tag shows up either when some later end tag has the wrong name, or when lexFile returns null because the input has ended. In the null case the message is "File Lexer returned NULL" with the lexer's current line. In the mismatch case failExpectedEnd receives the element's name and the token found, but no line for the element. So neither failure can say where the open element began, and that is the line the user has to look at.

The cause is that the parser never records that line. ParseWork holds current, which is just a name, and a stack that holds just the names of the enclosing elements. By the time the failure is found, the lexer has moved on and its line counter describes the place of the failure. The start line therefore has to be saved when the tag opens, and it has to follow the name onto the stack and back.

Saving one number in ParseWork is not enough. When a nested element closes, popElement makes the parent current again, and the parent's line must come back together with its name. I considered a second list for the lines, but two lists must then be pushed and popped in step, and a failed push on one of them needs an undo on the other. A small struct with a name and a line, used as the stack's object, keeps the two together. It costs one small allocation for each nested element.

I keep current as a plain char* and put currentLine beside it, instead of making current a pointer to the new struct. The callbacks probably receive current directly, and the end-tag comparison reads it as a string, so this choice leaves those places alone. Only the push, the pop and the stack's destroy function need to know about the struct.

The next question is when to read the line. The obvious moment is when the element's name arrives, just before current is set. However, I would then depend on whether the lexer has already consumed the line feed that may follow a name. The "<" is a one-character token, so the line counter is exact when that token is returned. I therefore save the line in tagLine at the transition to SXP_AFTER_LT, and copy it into currentLine only when the token after "<" turns out to be an element name. The "<" of an end tag or a comment also updates tagLine, but it leaves currentLine untouched.

I report only the innermost open element. If an end tag is missing in the middle of the file, the next end tag of an outer element meets the unclosed element as current, so that is the one to name. If only the root's end tag is missing, the root is current when the input ends. Listing the whole stack would bury the useful line in deeply nested input, and the length of the output would depend on the input.

The information goes into a separate log line, not into the existing messages. The configuration parser and its lint code both read sxpGetErrorText, and they may depend on the wording. The new helper does not call keepError, so the kept text and its line are still those of the actual failure. It is called after the failure has been reported, so the original message comes first in the log. It is written at error level, because it belongs to an error and is of little use if it is hidden when that error is shown.

Take a file whose first line is <a>, whose second is <b x="1"> and whose third is </b>, with nothing after the last line feed. Under the present lines the parse logs "lib_sxp: sxpParse: File Lexer returned NULL" with a line number that is probably 4, and a does not appear at all. Under the new lines a moves to the stack with line 1 when b opens, and popElement restores both when b closes. The log then also says "Element a is still open; its start tag is on line 1" followed by the file name.

For the mismatch, take <a> on line 1, <b> on line 2 and </a> on line 9. At the token a the current element is b, so failExpectedEnd is called with b and a, as it is today. The new line then says that b is still open and that its start tag is on line 2. The parse still returns 0, and the callbacks see nothing different.

A null from lexFile does not always mean the end of the file, since the lexer also returns it when a token is too long. A missing closing quote in an attribute can cause this many lines below the tag, so the start line of the open element is useful there too. For this reason the wording is "is still open" and not "is never closed", which the parser could not know in that case. If no element is open, for example in an empty file, current is null and the helper writes nothing.

Ownership needs care on the push. While the struct is being built, its name is the same pointer that w.current holds. If malloc or listPush fails, I free the struct and the new name but not the parent's name, because the destructor of ParseWork releases that through current. After a successful push, current is overwritten with the new name, so the stack is the sole owner. On the pop, the name returns to current and only the struct is freed. destroyElement frees both parts for whatever remains on the stack after an early return.

A test should capture the log and cover the two examples, checking the element name and line in the additional message as well as an unchanged sxpGetErrorText. The case where b has already closed matters most, because it fails if the parent's line is not restored. A start tag with its attributes spread over several lines should report the line of its "<". An empty file should give no additional line, and a run under a leak checker with several levels left open would confirm that the stack is released.

@@ -22,11 +22,19 @@
 // getters.
 int destroyPair(void* p) { return nvpairDestroy(static_cast<NVPair*>(p)); }
 
-// Destroy function for the stack of element names: the names come from strdup, so free is the
-// matching release.
-int destroyName(void* p)
-{
-    free(p);
+// An enclosing element while it waits on the stack.
+struct OpenElement {
+    char* name;  // owned, from strdup
+    int line;    // line of the "<" of its start tag
+};
+
+// Destroy function for the stack of enclosing elements: the names come from strdup and the structs
+// from malloc, so free is the matching release for both.
+int destroyElement(void* p)
+{
+    OpenElement* element = static_cast<OpenElement*>(p);
+    free(element->name);
+    free(element);
     return 1;
 }
 
@@ -51,7 +59,9 @@
 // The working state of one parse; whatever is left is freed on return.
 struct ParseWork {
     char* current = nullptr;  // name of the current element (owned)
-    CVList* stack = nullptr;  // names of the enclosing elements (owned)
+    int currentLine = 0;      // line of the "<" that opened the current element
+    int tagLine = 0;          // line of the last "<" that began a tag, comment or instruction
+    CVList* stack = nullptr;  // the enclosing elements, as OpenElement* (owned)
     CVList* attrs = nullptr;  // attribute list under construction
     NVPair* pair = nullptr;   // pair under construction, not yet in attrs
 
@@ -73,9 +83,13 @@
     void popElement()
     {
         free(current);
+        OpenElement* parent = stack ? static_cast<OpenElement*>(listPop(stack)) : nullptr;
         // The name popped from the stack is owned by current again. Current is null once no
         // element is open, and the end-tag states test for that.
-        current = stack ? static_cast<char*>(listPop(stack)) : nullptr;
+        current = parent ? parent->name : nullptr;
+        currentLine = parent ? parent->line : 0;
+        // Only the struct is released here, since its name lives on in current.
+        free(parent);
     }
 
     void dropAttributes()
@@ -155,6 +169,20 @@
 #pragma GCC diagnostic pop
     keepError(p, line);
     if (CV_LOG_ON(CV_LOG_ERROR)) logError(cvLog, "%s", line);
+}
+
+// Follows the message of a failure that an unclosed element may have caused, and says where the
+// innermost open element began. It does not go through keepError, because the kept text is that of
+// the failure itself. A null element means that none is open.
+void logOpenElement(SXParser* p, const char* element, int line)
+{
+    if (!element || !CV_LOG_ON(CV_LOG_ERROR)) return;
+    char elem[1024];
+    char name[1024];
+    logEscape(elem, sizeof elem, element);
+    logEscape(name, sizeof name, p->parseFilename);
+    logError(cvLog, "lib_sxp: sxpParse: Element %s is still open; its start tag is on line %d of %s", elem, line,
+             name);
 }
 
 }  // namespace
@@ -260,6 +288,7 @@
         const char* tok = lexFile(parser->lex, token, SXP_MAX_TOKEN_LENGTH);
         if (!tok) {
             failPlain(parser, "lib_sxp: sxpParse: File Lexer returned NULL. line %d of %s");
+            logOpenElement(parser, w.current, w.currentLine);
             return 0;
         }
         switch (state) {
@@ -268,6 +297,8 @@
                 failToken(parser, "lib_sxp: sxpParse: Expected '<' token; got '%s'. line %d of %s", tok);
                 return 0;
             }
+            // Taken at the "<" and not at the name, so that a line feed after the name cannot count.
+            w.tagLine = lexGetLineNumber(parser->lex);
             state = SXP_AFTER_LT;
             break;
 
@@ -293,16 +324,23 @@
                         }
                         // Without this the names still on the stack after an early return would
                         // leak.
-                        listSetDestroyFunc(w.stack, destroyName);
+                        listSetDestroyFunc(w.stack, destroyElement);
                     }
-                    if (!listPush(w.stack, w.current)) {
-                        // The failed push leaves the old name in w.current, which still owns it;
-                        // only the new name has to be freed here.
+                    OpenElement* parent = static_cast<OpenElement*>(malloc(sizeof(OpenElement)));
+                    if (parent) {
+                        parent->name = w.current;
+                        parent->line = w.currentLine;
+                    }
+                    if (!parent || !listPush(w.stack, parent)) {
+                        // The failure leaves the old name in w.current, which still owns it; only
+                        // the struct and the new name have to be freed here.
+                        free(parent);
                         free(name);
                         return outOfMemory();
                     }
                 }
                 w.current = name;
+                w.currentLine = w.tagLine;
                 state = SXP_START_TAG;
             }
             break;
@@ -325,6 +363,7 @@
                 state = SXP_END_NAME;
             } else {
                 failExpectedEnd(parser, w.current, tok);
+                logOpenElement(parser, w.current, w.currentLine);
                 return 0;
             }
             break;
